An axis that scales to its series currently takes its limits from every series mapped to it. That includes series that say they do not fit the value axis, such as shading drawn over the plot's full height whatever the scale. One of these can squash the price curve into a narrow band. The scale is also not marked stale when a series is attached or removed in this mode, or when the scaling mode itself changes. Please make series scaling respect the series' own answer for the value axis, and have the next layout rework the scale after these changes.

The two getters for the view limits are where the scaling mode turns into numbers. In manual mode they combine the view limit with the manual limit. In series mode without the dynamic bit they walk `m_series` and widen the view limit by what each mapped series reports. In any other mode the view limit stands alone. The need here concerns the series branch: which series count, and when the result is asked for again.

On the first point, both loops test only the mapping. A series whose `GetMapAxisX()` is this axis contributes its X values, and one whose `GetMapAxisY()` is this axis contributes its Y values. `GraphDSeries` already has a virtual `FitsValueAxis()`, which says whether the chart should fit its value axis to that series. It is true by default, and it is meant to be false for a series drawn over the plot's whole height. Neither loop asks it.

Take a value axis in series mode with both view limits unset, a price series running from 40 to 60, and a shading series that reports 0 to 1 and answers false to `FitsValueAxis()`. Today `GetViewLimitMin` takes 40 from the price series and then 0 from the shading, and `GetViewLimitMax` gives 60. The price then occupies the top third of a range from 0 to 60. With the shading passed over, the getters give 40 and 60.

The second point is about staleness. `SetViewLimitMin` and its sibling raise `GRM_Scale` when their value changes, because the scale is built from those limits. Attaching a series in series mode can change the same limits just as much, but `AttachDSeries` only stores the pointer and takes a reference. `RemoveDSeries` likewise erases the entry and releases it. If nothing else raises the bit, a derived axis that works out its scale only on demand probably keeps showing the old range.

`SetStyle` has the same gap. The getters branch on the scaling bits, so moving from series to manual scaling changes the answers, yet the setter only stores the new mask. A caller can raise the bit itself, and some probably do, but the axis knows which bits matter and should not depend on every caller remembering. Raising a bit that is already up does no harm.

I want the decision about which series count to live in one place, because the minimum and the maximum must agree on it. A small file-local function can classify a series as supplying X values, supplying Y values, or supplying nothing to this axis. Each getter then asks for its own limit. I prefer that to a helper returning both limits at once, since each getter would then also query a limit that it throws away.

The X mapping is tested first, as it is now, so a series that somehow names the same axis for both directions still supplies its X values. `FitsValueAxis()` applies only to the Y mapping. Its meaning is about the value scale, and a shading series still covers real dates. Dropping it from an X axis would shorten the time range for no good reason, so I keep its X contribution.

The mode test deserves a shared function as well, because the getters and the two series operations need the same condition. It is true when the series bit is set and neither the dynamic nor the manual bit is. The getters return early for manual mode, so including the manual bit changes nothing for them. It does matter for attach and remove: under manual scaling the series do not enter the limits, so the scale need not be marked.

For the style I compare the mask before and after the assignment and keep only the bits in `GAS_ScaleMask`. Going from 0x80000 to 0x100000 leaves a difference of 0x180000, which lies inside 0x1C0000, so the scale bit goes up. Setting `GAS_LabelsAlways`, 0x20, on its own leaves nothing after the mask, so the scale bit is not touched. Clearing still happens before setting, and the returned value is still the stored mask.

In `RemoveDSeries` I raise the bit after the entry has been erased and before `Release`. By then the list no longer contains the series, and the mark does not depend on whatever the release sets off. Doing it inside the matching branch means that a tag nobody carries leaves the recalc mask alone. Two entries with the same tag simply raise the same bit twice.

`AttachDSeries` can raise the bit without looking at the new series. Its axis mapping may not be set yet at that moment, so asking whether it supplies anything could give the wrong answer. At worst, attaching a shading series causes one scale calculation that gives the limits it gave before. The null check earlier in the function still returns before any of this.

Unset limits keep their present handling. A series without values reports -DBL_MAX, which the minimum must reject explicitly and which loses every maximum. There is one new outcome: if the only series on a value axis does not fit it and the view limits are unset, both getters now return -DBL_MAX. That is what an axis in this mode with no series at all already returns, so a scale calculation probably copes with it, though I should check that in the derived axes.

I considered recalculating the scale at once in these three functions and rejected it. Attaching several series in a row would repeat the work, and the view-limit setters already only raise the bit and leave the work to `RecalcLayout`. Following them keeps one rule for the class. A style value written straight into the settings tree would not pass through `SetStyle`; whether the property code marks the scale for that still has to be checked.

Tests should cover the 40 to 60 example with the shading attached both before and after the price series, and a lone shading series that leaves the limits unset. An X axis with the same shading should still include its dates. For staleness, I would clear the mask with `RecalcLayout`, then attach, remove by tag or switch scaling mode, and expect `GRM_Scale` in the next returned mask. Attaching under manual or dynamic scaling, removing an unknown tag and changing only a label bit should each leave that bit down.

@@ -5,7 +5,8 @@
  * where the labels end. Several setters only raise bits in the recalc mask, and the label and
  * title steps return their cached depth unless their bit is up. The transforms share the lower
  * scaled limit, the units per pixel and the origin. Derived axes supply a real scale by overriding
- * the virtual steps.
+ * the virtual steps. While the style scales an axis to its series, the limits come from the series
+ * that fit it, so attaching or removing one raises the scale bit, as a change of scaling mode does.
  */
 #include "ObjectModel/GraphAxis.h"
 #include "ObjectModel/GDIpHelpers.h"
@@ -37,6 +38,35 @@
 }
 
 } // namespace GraphAxis_detail
+
+namespace {
+
+// True when the style takes the limits from the attached series: series mode without the dynamic
+// bit. Manual limits win over the series, so the manual bit rules it out as well.
+bool scalesToSeries(unsigned style)
+{
+    return (style & GAS_ScaleSeries) && !(style & (GAS_ScaleDynamic | GAS_ScaleManual));
+}
+
+// What a series supplies to the range of an axis that scales to its series.
+enum class SeriesRole {
+    None,
+    ValuesX,
+    ValuesY
+};
+
+SeriesRole seriesRole(GraphDSeries* series, const GraphAxis* axis)
+{
+    if (series->GetMapAxisX() == axis)
+        return SeriesRole::ValuesX;
+    // A series drawn over the whole height whatever the scale has Y values that say nothing about
+    // the range to show. Its X values are real ones, so only the value axis passes it over.
+    if (series->GetMapAxisY() == axis && series->FitsValueAxis())
+        return SeriesRole::ValuesY;
+    return SeriesRole::None;
+}
+
+} // namespace
 
 LOGFONTcrx GraphAxis::DefaultTitleFont()
 {
@@ -178,6 +208,10 @@
     // RemoveDSeries drops both.
     m_series.push_back(series);
     series->AddRef();
+    // The series may not be mapped yet, so its role is not asked here: the scale is marked for any
+    // series, and the limit getters decide later whether it counts.
+    if (scalesToSeries(GetStyle()))
+        SetRecalcMask(GRM_Scale, 0);
 }
 
 int GraphAxis::RemoveDSeries(QString tag)
@@ -189,6 +223,10 @@
             // hold a pointer to a series that Release may have destroyed. The loop goes on to
             // remove every series with the tag.
             it = m_series.erase(it);
+            // The range may have rested on this series. Marked here, a tag that matches nothing
+            // leaves the mask alone.
+            if (scalesToSeries(GetStyle()))
+                SetRecalcMask(GRM_Scale, 0);
             s->Release();
         } else {
             ++it;
@@ -231,8 +269,14 @@
 {
     // Clearing comes before setting, so a bit named in both arguments ends up set: 0x60 with set
     // 0x20 and clear 0x60 gives 0x20.
-    m_styleBMask = set | (GetStyle() & ~clear);
-    return GetStyle();
+    const unsigned before = GetStyle();
+    m_styleBMask = set | (before & ~clear);
+    const unsigned after = GetStyle();
+    // The limit getters branch on the scaling bits, so another mode can mean other limits. The
+    // remaining bits do not enter the scale.
+    if ((before ^ after) & GAS_ScaleMask)
+        SetRecalcMask(GRM_Scale, 0);
+    return after;
 }
 
 unsigned GraphAxis::SetAnnotations(unsigned set, unsigned clear)
@@ -314,19 +358,17 @@
         return v == -DBL_MAX ? manual : std::min(v, manual);
     }
     // The series widen the range only in series mode without the dynamic bit; otherwise the view
-    // limit stands alone and may still be -DBL_MAX.
-    if (!(style & GAS_ScaleSeries) || (style & GAS_ScaleDynamic))
+    // limit stands alone. It may still be -DBL_MAX, also when no attached series fits the axis.
+    if (!scalesToSeries(style))
         return v;
     for (GraphDSeries* s : m_series) {
-        if (s->GetMapAxisX() == this) {
-            const double x = s->ValueXmin();
-            if (x != -DBL_MAX && (v == -DBL_MAX || x < v))
-                v = x;
-        } else if (s->GetMapAxisY() == this) {
-            const double y = s->ValueYmin();
-            if (y != -DBL_MAX && (v == -DBL_MAX || y < v))
-                v = y;
-        }
+        const SeriesRole role = seriesRole(s, this);
+        if (role == SeriesRole::None)
+            continue;
+        // A series without values answers -DBL_MAX, which must not count as a minimum.
+        const double low = role == SeriesRole::ValuesX ? s->ValueXmin() : s->ValueYmin();
+        if (low != -DBL_MAX && (v == -DBL_MAX || low < v))
+            v = low;
     }
     return v;
 }
@@ -337,13 +379,15 @@
     double v = m_viewLimitMax;
     if (style & GAS_ScaleManual)
         return std::max(v, m_manualLimitMax.c_double());
-    if (!(style & GAS_ScaleSeries) || (style & GAS_ScaleDynamic))
+    // The same series count here as in GetViewLimitMin, so both limits describe one range.
+    if (!scalesToSeries(style))
         return v;
     for (GraphDSeries* s : m_series) {
-        if (s->GetMapAxisX() == this)
-            v = std::max(v, s->ValueXmax());
-        else if (s->GetMapAxisY() == this)
-            v = std::max(v, s->ValueYmax());
+        const SeriesRole role = seriesRole(s, this);
+        if (role == SeriesRole::None)
+            continue;
+        const double high = role == SeriesRole::ValuesX ? s->ValueXmax() : s->ValueYmax();
+        v = std::max(v, high);
     }
     return v;
 }
